Preparing a closed save for a test repeats the same setup in the small-save helper and in four of the bad-save cases: a silent log, an opened store, some writes and a close. Please state that setup once, so each case shows only its values and its damage. The saves must hold the same values; the large one may be written as a single batch.

WriteSmallSave builds a DebugLog, turns its echo off, opens a temporary SqliteStore and applies a batch, and the store closes at the end of that statement. The NewerLayoutVersion, UnsupportedFileFormat and AddedTrigger cases repeat the same sequence with SetInt("coins", 5) in place of the batch. CorruptPage repeats it again with a named store inside its own block. The explanation of why the log is separate and why the temporary matters stands only in WriteSmallSave, so the other copies depend on a rule that they do not state.

What differs between these places is only the values, and StoreBatch already describes a set of values. I therefore want one helper, WriteSave, which takes a path and a const StoreBatch&, and WriteSmallSave becomes one call to it. A helper that only writes coins would cover three cases but leave WriteSmallSave and CorruptPage with their own copies. A callback that receives the open store would cover all five, but it is heavier than needed, because none of these places reads anything back from the store. I keep WriteSmallSave as a name of its own, since its values form a fixed set that tests can rely on.

For the coins cases the result is the same by construction: in KeyValueStore, SetInt applies a batch of one. With NewerLayoutVersion, the present lines write coins as 5, close the store and then set user_version to kSaveSchemaVersion + 1, which is 3 with the current value of 2. With WriteSave the file receives the same single write, is closed at the same point and gets the same version. WriteSmallSave still applies LEVEL 5, PLAYED_LEVEL 4 and the name in one batch.

CorruptPage is the one place where the way of writing changes. Today it calls SetString 400 times, and each call is a transaction of its own. Collecting key0 to key399 in a StoreBatch first and applying it once gives one transaction with the same keys, the same 200-byte values and the same order. The 80000 bytes of values are still far more than the 3 * 4096 bytes that the ASSERT_GT below requires, so the overwritten range stays inside the file. The inner block was there to close the store before ReadFileBytes; WriteSave has closed it by the time it returns, so the block can go and its comment about folding the write-ahead log moves to the call.

Lifetimes need a little care. The batch passed as StoreBatch().SetInt(...) is a temporary bound to a const reference, and it lives until the WriteSave call has finished. Inside WriteSave the log is declared before the store is opened, so it outlives the store, as SqliteStore requires. No new test is needed, because the existing cases already exercise the helper: a save left open or incomplete would probably show up there as a companion file or a missing value. No expectation changes.

@@ -199,15 +199,19 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// A save holding a pair and a name, closed so that everything is in the main file.
-void WriteSmallSave(const std::string& path) {
+// Writes `batch` to the save at `path` and closes it, so that everything is in the main file.
+void WriteSave(const std::string& path, const StoreBatch& batch) {
     // A log of its own keeps the fixture's log empty, so tests can count lines from zero.
     DebugLog quiet;
     quiet.SetEcho(false);
     // The store is a temporary that dies at the end of this statement, and that closes the
     // database.
-    SqliteStore::Open(path, quiet)->Apply(
-        StoreBatch().SetInt("LEVEL", 5).SetInt("PLAYED_LEVEL", 4).SetString("name", "Ann"));
+    SqliteStore::Open(path, quiet)->Apply(batch);
+}
+
+// A closed save holding a pair and a name.
+void WriteSmallSave(const std::string& path) {
+    WriteSave(path, StoreBatch().SetInt("LEVEL", 5).SetInt("PLAYED_LEVEL", 4).SetString("name", "Ann"));
 }
 
 // Damage SQLite's own checks do not see: whatever a changed byte does, each value reads as written or
@@ -427,17 +431,13 @@
      }},
     {"NewerLayoutVersion",
      [](const std::string& path) {
-         DebugLog quiet;
-         quiet.SetEcho(false);
-         SqliteStore::Open(path, quiet)->SetInt("coins", 5);
+         WriteSave(path, StoreBatch().SetInt("coins", 5));
          // One above the version this code writes, everything else being a valid save.
          RunSql(path, ("PRAGMA user_version = " + std::to_string(kSaveSchemaVersion + 1) + ";").c_str());
      }},
     {"UnsupportedFileFormat",  // header bytes 18 and 19 name a file format newer than any SQLite reads
      [](const std::string& path) {
-         DebugLog quiet;
-         quiet.SetEcho(false);
-         SqliteStore::Open(path, quiet)->SetInt("coins", 5);
+         WriteSave(path, StoreBatch().SetInt("coins", 5));
          std::string bytes = ReadFileBytes(path);
          bytes[18] = bytes[19] = 9;
          WriteFileBytes(path, bytes);
@@ -453,23 +453,18 @@
      }},
     {"AddedTrigger",
      [](const std::string& path) {
-         DebugLog quiet;
-         quiet.SetEcho(false);
-         SqliteStore::Open(path, quiet)->SetInt("coins", 5);
+         WriteSave(path, StoreBatch().SetInt("coins", 5));
          // With this trigger each insert would empty the table, so a write would succeed and its
          // value vanish at once.
          RunSql(path, "CREATE TRIGGER t AFTER INSERT ON kv BEGIN DELETE FROM kv; END;");
      }},
     {"CorruptPage",
      [](const std::string& path) {
-         {
-             DebugLog quiet;
-             quiet.SetEcho(false);
-             auto store = SqliteStore::Open(path, quiet);
-             // 400 values of 200 bytes make 80000 bytes before any overhead, well past the three
-             // pages the size check below asks for.
-             for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
-         }  // closing folds the write-ahead log into the file
+         StoreBatch batch;
+         // 400 values of 200 bytes make 80000 bytes before any overhead, well past the three
+         // pages the size check below asks for.
+         for (int i = 0; i < 400; ++i) batch.SetString("key" + std::to_string(i), std::string(200, 'v'));
+         WriteSave(path, batch);  // closing folds the write-ahead log into the file
          std::string bytes = ReadFileBytes(path);
          ASSERT_GT(bytes.size(), 3u * 4096u);
          // Overwrites bytes 4096 to 12287 and spares the first 4096, so the SQLite header stays
